Asking the script driver for one field of the slot machine screen still costs the formatting of fields nobody asked for. The picture lists and shown lists of `Cs_PlayV42` are built as complete JSON arrays before the state writer can turn them down, the cells at rest are counted regardless, and texts and names are copied only to be dropped. Please make a single-field lookup do that work just for the field it wants, which is what the writer promises. List lengths should also stop being repeated by hand. Field names, order and values must stay exactly as they are.

The state writer has two modes. The ordinary one collects every field, and the one-field mode keeps a single named field so that, as its own description says, a lookup of one field formats no other. `Int`, `Bool` and `Str` honour this because they receive a cheap value and check `Wants` before turning it into JSON. `Raw` cannot do the same, since it receives a JSON string that is already finished.

`WriteState` uses `Raw` for its lists. `Pictures(Roll_Spr, 20)`, `Pictures(Sound_Tx, 2)`, `ShownList(Img_Line, 8)` and `ShownList(MyFever, 2)` are all evaluated as arguments, so each array is complete before `Raw` gets to reject it. The promise of the one-field mode is therefore broken here, in the code that calls the writer, and not in the writer itself.

Take a lookup of `Cs_PlayV42.FreeGameCnt`, which wants one integer. Under the present lines, `Pictures` quotes twenty names for `Roll_Spr` and two for `Sound_Tx`, and `ShownList` then appends eight values for `Img_Line` and two for `MyFever`. All four strings are thrown away. Under the new lines, each of those four calls asks `Wants` first and returns before it creates a string, so the integer is the only one of these values that gets formatted.

The same waste exists on a smaller scale elsewhere. `TextOf` returns a `std::string` by value, so every label it is asked about is copied even when the field is dropped. The conditional expressions for `ShowFever` and `Roll_Audio` mix a `std::string` member with a literal, which also yields a temporary copy. `Str` takes a `std::string_view`, so none of these copies is needed.

`CkeckRoll_OK()` is a similar case: its result is passed to `Int`, but the count of cells at rest has to be made before `Int` can decline it. I put a `Wants` check in front of that one call. It is a const member function and its result goes only into this field, so skipping it for an uninterested writer should have no other effect. I leave the plain members alone, because reading an integer or a flag costs less than asking whether it is wanted.

For the lists I want one place that knows the rule, so I introduce `WriteList`. It checks `Wants`, joins the values in array order and hands the result to `Raw`. `WritePictures` and `WriteShownList` only supply the text of one element. The present helpers each have their own copy of the bracket and comma handling, and adding a separate check to both copies would leave two places where it could be forgotten.

Another way would be to keep `Pictures` and `ShownList` as they are and wrap each of the four calls in `if (w.Wants(...))`. That works, but every call would then spell its field name twice, and the next list someone adds would be eager again by default. Letting `Raw` accept a callable would be neater still, but it would widen the writer's interface for all of its users to solve what is a local problem of these helpers.

Passing the arrays by reference also removes the hand-written lengths. Today the comment on `Pictures` warns that `n` must not exceed the array's length, and the calls repeat 20, 2, 8 and 2. These agree with the member declarations, so there is no wrong read at present, but nothing checks the agreement. With the length deduced from the array type, a resized member is written in full, and passing a bare pointer does not compile.

The output has to stay the same to the character, because scripts read these values. If the first picture of `Sound_Tx` is unset and the second is named `b`, the present code gives `["","b"]`, and so does the new code, since an invalid sprite still becomes a quoted empty string in its own position. If the first entry of `MyFever` is null and the second is active, both versions give `[false,true]`. The null check stays in `Shown`, and the element type still selects between its component and game object overloads.

Returning views needs some care about lifetime. `text()` returns a reference to the label's own string, and the names of a game object and of a clip are members of objects that outlive the call, so the views remain valid while `Str` quotes them. A missing reference gives a view of an empty literal, which is quoted as an empty string just as before. I make `NameOf` an overload pair in the manner of `Shown`, so that the game object and the audio source read alike at the place where they are written.

The order of the calls does not change, so the ordinary writer receives its fields in the same sequence. It does ask `Wants` twice for each list, once in `WriteList` and once in `Raw`, and that is negligible next to building the array. The file now uses `size_t` and `std::string_view` directly, so I include their headers, and I state the one-field rule in the opening comment where the next person to add a field will find it.

A test should write the screen once with the ordinary writer, then look up each field name with a one-field writer and compare the two values. That pins the lists, `Cs_Roll42`, `ShowFever` and `Roll_Audio` in both modes. It should include an unset picture, a null entry in `MyFever`, and both a set and a null `ShowFever`, because those are the cases where a changed helper could shift a position or dereference nothing.

@@ -1,11 +1,15 @@
 // What the script driver's `state` shows of the screen: every field under its own name. Layout
 // references show what they hold on screen: a label its text, an object or button whether it
-// is shown, a picture its name.
+// is shown, a picture its name. A writer that looks up one field gets only that one formatted:
+// whatever takes work to build asks Wants first.
 #include "compare/Cs_Compare.h"
 #include "platform/EngineContext.h"
 #include "platform/StateWriter.h"
 #include "slot/Cs_PlayV42.h"
 #include "state/V42_Data.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // A missing reference counts as not shown, so a field that is null writes false instead of being
@@ -16,24 +20,41 @@
 bool Shown(const GameObject* o) {
     return o && o->activeSelf();
 }
-std::string TextOf(const Text* t) {
-    return t ? t->text() : std::string();
+// The texts and names are views into the objects that hold them, so a field the writer drops
+// copies nothing. A missing reference gives "".
+std::string_view TextOf(const Text* t) {
+    return t ? std::string_view(t->text()) : "";
 }
-// Builds the JSON array by hand for Raw, quoting the names. An unset picture becomes "", so a
-// name's position still equals its index; n must not exceed the array's length.
-std::string Pictures(const Sprite* s, int n) {
+std::string_view NameOf(const GameObject* o) {
+    return o ? std::string_view(o->name) : "";
+}
+std::string_view NameOf(const AudioSource* a) {
+    return a ? std::string_view(a->clip.name) : "";
+}
+// Writes an array as a JSON list, valueOf giving the JSON text of one element. Raw takes finished
+// text, so the writer is asked first and a field it would drop is never built.
+template <class T, size_t N, class F>
+void WriteList(StateWriter& w, std::string_view field, const T (&items)[N], F valueOf) {
+    if (!w.Wants(field)) return;
     std::string json = "[";
-    for (int i = 0; i < n; ++i)
-        json += (i ? "," : "") + StateWriter::Quote(s[i].valid() ? s[i].name() : "");
-    return json + "]";
+    for (size_t i = 0; i < N; ++i) {
+        if (i) json += ",";
+        json += valueOf(items[i]);
+    }
+    w.Raw(field, json + "]");
+}
+// An unset picture becomes "", so a name's position still equals its index.
+template <size_t N>
+void WritePictures(StateWriter& w, std::string_view field, const Sprite (&pictures)[N]) {
+    WriteList(w, field, pictures, [](const Sprite& s) {
+        return StateWriter::Quote(s.valid() ? std::string_view(s.name()) : "");
+    });
 }
 // Serves arrays of components and of game objects alike: the element type picks the matching Shown
 // overload, and a null entry gives false in its own place.
-template <class T> std::string ShownList(T* const* items, int n) {
-    std::string json = "[";
-    for (int i = 0; i < n; ++i)
-        json += std::string(i ? "," : "") + (Shown(items[i]) ? "true" : "false");
-    return json + "]";
+template <class T, size_t N>
+void WriteShownList(StateWriter& w, std::string_view field, T* const (&items)[N]) {
+    WriteList(w, field, items, [](const T* item) { return Shown(item) ? "true" : "false"; });
 }
 } // namespace
 
@@ -41,10 +62,12 @@
     w.Begin("Cs_PlayV42");
     // Twenty entries are ten symbols with two pictures each, plain at 2 * c and lit at 2 * c + 1,
     // as the layout fills them.
-    w.Raw("Roll_Spr", Pictures(Roll_Spr, 20));
-    w.Raw("Sound_Tx", Pictures(Sound_Tx, 2));
-    w.Raw("Img_Line", ShownList(Img_Line, 8));
-    w.Int("Cs_Roll42", CkeckRoll_OK()); // cells at rest; each cell writes its own record
+    WritePictures(w, "Roll_Spr", Roll_Spr);
+    WritePictures(w, "Sound_Tx", Sound_Tx);
+    WriteShownList(w, "Img_Line", Img_Line);
+    // The cells at rest, counted only for a writer that keeps the field; each cell writes its own
+    // record.
+    if (w.Wants("Cs_Roll42")) w.Int("Cs_Roll42", CkeckRoll_OK());
     // The leading :: is needed because the class has a sound clip member called Button, which
     // hides the type's name in here.
     const std::pair<const char*, ::Button*> buttons[] = {
@@ -77,13 +100,13 @@
     w.Bool("FreeGameUI", Shown(FreeGameUI));
     // Ck_Bonus points this at one of the two MyFever pictures when it grants free games; an empty
     // name means none is set.
-    w.Str("ShowFever", ShowFever ? ShowFever->name : "");
-    w.Raw("MyFever", ShownList(MyFever, 2));
+    w.Str("ShowFever", NameOf(ShowFever));
+    WriteShownList(w, "MyFever", MyFever);
     w.Bool("PlayCompareUI", Shown(PlayCompareUI));
     w.Int("Ads_cnt", Ads_cnt);
     w.Int("Ads_NeedCnt", Ads_NeedCnt);
     w.Int("Ads_mode", Ads_mode);
-    w.Str("Roll_Audio", Roll_Audio ? Roll_Audio->clip.name : "");
+    w.Str("Roll_Audio", NameOf(Roll_Audio));
     // The part of the win that AddScore has still to count into the credit.
     w.Int("NeedAddScore", NeedAddScore);
     w.Bool("IsAutoPlay", IsAutoPlay);
